The malformed inputs tested for DecodeRequestData and splitFields all go wrong at their very beginning. Damage that follows a valid first byte or field goes untested, so a decoder that lets it through would pass. Cover such input for both functions.

The refusal checks for DecodeRequestData use "99", "9a9" and "999". None of them holds more than one group of three digits, so each is wrong at position 1. The two splitFields refusals, "Login=x" and "=x[#qel#]", likewise break in their first field. A decoder that validates only the start of its input would satisfy all five checks. The header promises nothing for text that is not a whole encoding or is not made of fields, and that promise covers the later parts too.

The offset check matters most, because the offset depends on the position. kVerifyOffsets adds 2 at odd positions and 4 at even ones. The text "996" reverses to code 003, which is byte 1 at position 1. At position 2 the same code gives 3 - 4 = -1, which is no byte. The present "999" gives 0 - 2 = -2, so it exercises only the odd offset. A decoder that compared every code with 2 would still refuse "999", yet would accept the bad second group.

I build the broken inputs by appending a tail to a valid start, and I check first that the start is accepted alone. Without that check, a refusal could come from the start and prove nothing about the tail. "A" encodes to "932", so the inputs become "93299", "9329a9" and "932996", and all three must be refused. "996" alone must be accepted, which shows that its position is what makes it invalid.

For fields, "Login=x[#qel#]" is the accepted start. Followed by "PW=y" it lacks the closing token, followed by "=y[#qel#]" it has an empty name, and followed by "PW[#qel#]" it has no '='. The present lines try none of these combinations, and the new ones expect no result for any of them. Passing the tail as the QVERIFY2 message identifies the failing case inside the loop. The encoders themselves need no change, since these expectations follow from their declared contract.

@@ -169,6 +169,15 @@
         QVERIFY(!DecodeRequestData("9a9", Protocol::kVerifyOffsets));
         // Reversing 9-d turns "999" into code 000, which is 0.
         QVERIFY(!DecodeRequestData("999", Protocol::kVerifyOffsets));
+        // A good first group does not excuse a broken second one: cut short, a letter, or code 003,
+        // which is byte 1 at an odd position but lies below the offset of an even one.
+        const QByteArray good = EncodeRequestData("A", Protocol::kVerifyOffsets);
+        QVERIFY(DecodeRequestData(good, Protocol::kVerifyOffsets));
+        QVERIFY(DecodeRequestData("996", Protocol::kVerifyOffsets));
+        for (const char* tail : {"99", "9a9", "996"}) {
+            const QByteArray broken = QByteArray(good).append(tail);
+            QVERIFY2(!DecodeRequestData(broken, Protocol::kVerifyOffsets), tail);
+        }
     }
 
     // A value may hold '=' or be empty and still round-trip. Text without the closing [#qel#], or
@@ -182,6 +191,14 @@
         QCOMPARE(fieldValue(*back, "Login"), QByteArray("a=b"));
         QVERIFY(!splitFields("Login=x"));
         QVERIFY(!splitFields("=x[#qel#]"));
+        // A good first field does not excuse a broken second one: not closed, an empty name, or
+        // no '=' at all.
+        const QByteArray first("Login=x[#qel#]");
+        QVERIFY(splitFields(first));
+        for (const char* tail : {"PW=y", "=y[#qel#]", "PW[#qel#]"}) {
+            const QByteArray broken = QByteArray(first).append(tail);
+            QVERIFY2(!splitFields(broken), tail);
+        }
         QVERIFY(containsFramingToken("a##b"));
         QVERIFY(containsFramingToken("x[#qel#]"));
         QVERIFY(!containsFramingToken("a#b&c+d"));
